The settings page tests cover a user who accepts the privacy consent alert, but not one who dismisses it. If a dismissal were recorded as consent, or left the page unable to ask again, no test here would fail. Cover the dismissal: the alert closes, no action stays pending, consent is still needed, and the review can be requested again after its usual delay, both on the same page and on one built later, where accepting still works. Also check that accepting leaves no action pending. This matters because consent must come only from a clear yes.

The consent alert on this page has two answers, acceptConsent() and dismissConsent(), and the tests exercise only the first. The acceptance test builds a page with a version under review, waits for the alert, calls acceptConsent() and checks that the alert closes, that needsConsent() turns false and that the button goes away. The other consent test destroys the page before the alert appears, so it gives no answer at all. A dismissConsent() that accidentally called accept() on the manager would therefore pass.

The expected behaviour of a dismissal follows from the contracts of the classes involved. PrivacyConsentManager documents dismiss() as closing the alert and dropping the pending action without running it, while accept() stores the consent, closes the alert, runs the pending action and clears it. The page documents its button as shown only while consent is needed. So after a dismissal I expect consentShown() and hasPendingAction() to be false, and needsConsent() and consentButtonVisible() to be true. I have not read the body of dismissConsent(), but it probably just forwards to the manager.

With the version "2.0" under review, the present acceptance path ends with needsConsent() false and the button hidden. The new test starts from the same version and lets the same 300 ms pass, but it calls dismissConsent() instead, and needsConsent() has to stay true. Those opposite results for the same starting state are what tell the two answers apart. Checking only that the alert closed would not, because both answers close it.

Checking the state right after the dismissal is not enough either, because the user must be able to come back. The test therefore advances the clock by one second, to show that the alert does not return by itself, and then calls reviewConsent() on the same page. At that moment the action must be pending again and the alert still hidden, and only after kConsentDelay may it show. This catches a page that allows one review in its lifetime, and also one that skips the delay the second time.

A page built later is a separate case, since the header says that the button's visibility is decided when the page is built or rebuilt. After the second dismissal the test calls make() again and expects the button, because consent is still needed. It then accepts on that page and expects needsConsent() to be false and the button to be gone. Ending with an acceptance shows that earlier refusals do not block a later yes.

Three tests now need a page with a version under review, and two of them already set config.reviewVersion by hand before calling make(). I prefer a small fixture helper, makeUnderReview(), to a third copy of that pair. I considered giving make() a parameter for the version, but the first page in the acceptance test depends on there being none, and a separate name keeps plain make() free of any effect on the configuration. The helper destroys the earlier page just as make() does, so its comment says so, and the warning in the acceptance test has to name the new call.

A second helper, showConsentAlert(), requests the review and advances the clock by kConsentDelay. I use the view model's constant there because these steps only need the alert on screen. The acceptance test should keep its literal 299 ms and 1 ms steps, since they pin the length of the delay itself; if they were derived from the constant, they would follow any change to it. The repeated review in the new test also spells out its steps, because it has to look at the state before the delay has passed.

The acceptance test gains one check, that hasPendingAction() is false after acceptConsent(). It already establishes that the action is pending as soon as the review starts, so the answer should be shown to clear it. I leave out a dismissal made while the 300 ms wait is still running: the alert is not on screen then, so the user has nothing to dismiss, and the headers do not say what should happen. The test that closes the page early keeps its meaning, because makeUnderReview().reviewConsent() does the same two steps as before.

@@ -33,6 +33,17 @@
         };
         model = std::make_unique<DictationSettingsViewModel>(*session, std::move(deps));
         return *model;
+    }
+    // Puts the running version under review and builds a page, which then needs consent. Like
+    // make(), it destroys the earlier page.
+    DictationSettingsViewModel &makeUnderReview() {
+        config.reviewVersion = QStringLiteral("2.0");
+        return make();
+    }
+    // Asks for the review and lets the delay before the alert pass.
+    void showConsentAlert(DictationSettingsViewModel &page) {
+        page.reviewConsent();
+        clock.advance(DictationSettingsViewModel::kConsentDelay);
     }
     DictationCapabilities capabilities{true, true, false};
     int capabilityReads = 0;
@@ -138,9 +149,8 @@
     EXPECT_FALSE(consent->showPrivacyAlert());
     EXPECT_FALSE(consent->hasPendingAction());
 
-    config.reviewVersion = QStringLiteral("2.0");
-    // make() destroys the first page here, so from now on only review may be used.
-    DictationSettingsViewModel &review = make();
+    // makeUnderReview() destroys the first page here, so from now on only review may be used.
+    DictationSettingsViewModel &review = makeUnderReview();
     EXPECT_TRUE(review.consentButtonVisible());
     review.reviewConsent();
     // The action is pending at once, but the alert waits 300 ms: it is still hidden after 299 ms
@@ -152,6 +162,7 @@
     EXPECT_TRUE(review.consentShown());
     review.acceptConsent();
     EXPECT_FALSE(review.consentShown());
+    EXPECT_FALSE(consent->hasPendingAction());
     EXPECT_FALSE(consent->needsConsent());
     EXPECT_FALSE(review.consentButtonVisible());
     // Once given, a second review does nothing.
@@ -160,9 +171,38 @@
     EXPECT_FALSE(review.consentShown());
 }
 
+TEST_F(DictationSettings, DismissingTheConsentAlertRecordsNothingAndTheReviewCanBeAskedForAgain) {
+    DictationSettingsViewModel &page = makeUnderReview();
+    showConsentAlert(page);
+    ASSERT_TRUE(page.consentShown());
+    page.dismissConsent();
+    EXPECT_FALSE(page.consentShown());
+    EXPECT_FALSE(consent->hasPendingAction());
+    // Unlike an acceptance, consent is still needed and the button stays.
+    EXPECT_TRUE(consent->needsConsent());
+    EXPECT_TRUE(page.consentButtonVisible());
+    // The alert does not come back by itself, only when asked for, and then after the same delay.
+    clock.advance(1s);
+    EXPECT_FALSE(page.consentShown());
+    page.reviewConsent();
+    EXPECT_TRUE(consent->hasPendingAction());
+    EXPECT_FALSE(page.consentShown());
+    clock.advance(DictationSettingsViewModel::kConsentDelay);
+    EXPECT_TRUE(page.consentShown());
+    page.dismissConsent();
+
+    // A page built later offers the review too, and accepting there still counts.
+    DictationSettingsViewModel &reopened = make();
+    EXPECT_TRUE(reopened.consentButtonVisible());
+    showConsentAlert(reopened);
+    EXPECT_TRUE(reopened.consentShown());
+    reopened.acceptConsent();
+    EXPECT_FALSE(consent->needsConsent());
+    EXPECT_FALSE(reopened.consentButtonVisible());
+}
+
 TEST_F(DictationSettings, APageClosedBeforeTheDelayShowsNoAlert) {
-    config.reviewVersion = QStringLiteral("2.0");
-    make().reviewConsent();
+    makeUnderReview().reviewConsent();
     // Destroys the page while its 300 ms wait is still running. The consent object belongs to the
     // fixture and outlives the page, so the test can still ask it whether the alert appeared.
     model.reset();
